When a mixing test fails, the output gives the value of one probed frame and little else. It does not show where in the mix the sound changed, or how the source was set and how far it had played, so a wrong gain, a late start and an early end look much alike. The summing, resampling and missing-listener tests also read frames without first checking that enough were captured. The mixer test uses groups it looked up without checking that they exist. Failures in these tests, the case table and the end-of-frame routine test should explain themselves, with every check kept at least as strict.

These tests play clips of known values and then look at single frames of the stereo result. That is a good way to state an expectation, but a poor way to explain a failure. In the case table a failed probe prints the expected value, the actual value and the text "frame " with its number. In the summing test and the end-of-frame test there is no added message at all, so the reader gets two floats and a line number.

The cause is that one frame says what was heard at one instant, while most mixer faults are about extent. A source that starts a block late, ends too soon or never enters the sum gives the same zero at the probed frame. To tell these apart, somebody has to add prints and run the test again. The capture already holds all the samples, so the information is there when the check fails and is simply not shown.

There is a second weakness in the same tests. CaptureAudioOutput::Left indexes its sample vector with 2 * frame and does no bounds check. The case table asserts the number of captured frames before it reads any, and the end-of-frame test asserts 800. The summing, resampling and missing-listener tests go straight to reading. If the mix wrote 7 frames instead of 8, the resampling loop would read element 14 of a vector with 14 elements, which is undefined behaviour and not a test failure.

For the capture I want a text made of runs: consecutive frames with equal left and right values collapse into one range. Printing a few neighbours of the probed frame is the obvious alternative, but it only helps when the fault lies close by. The clips here mostly repeat one value, so a whole mix folds into a few ranges, and each boundary is exactly the frame at which something changed. That is the number a reader wants.

Take the end-of-frame routine test, and suppose Play came after the mix of that step. Today the failure says that Left(0) is 0 where 0.5 was expected. With the report it also says "800 frames captured: 0-799: 0/0" and that Src is playing at clip frame 0 of 48000. Together these say that the source was started but had not been mixed yet, which is the ordering fault the test is there to catch.

The ramp in the resampling test shows the other use. If interpolation were lost and each position took the sample below it, the output would be 0, 0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6. The present loop reports mismatches at indices 1, 3 and 5, and the reader must work out the pattern. The report lists the ranges 0-1, 2-3, 4-5 and 6-7, each with one value, so the staircase is plain at once.

Equality within a run is exact, so the printed values need enough digits to differ whenever the floats do. I therefore set the stream precision to max_digits10. The price is that 0.2f prints as 0.200000003, which is slightly ugly but honest. With the default six digits, two neighbouring ranges could carry the same text, and the reader would wonder why they were separate.

Some inputs need care in the run loop. An empty capture must print only its count of 0. A NaN sample is unequal even to itself, so each run has to advance by at least one frame before anything is compared, or the loop would never end. A capture in which every frame differs could fill the log, so the text stops after 16 runs and says from which frame it left off. The ramp needs at most 8 runs and fits with room to spare.

The other half of the report is the source. Its accessors already give the playing state, the position in clip frames, loop, volume, pitch, pan, blend, rolloff, spread and distances, and its group gives the combined gain. A test may leave the clip or the group unset, so both pointers are checked and their absence is stated in words. I print the position in space even for a flat sound, since a flat sound that reacts to distance is itself a possible fault.

In the case table the natural place is a SCOPED_TRACE straight after the mix. The loop already uses one for the label, and a second one in the same scope attaches the report to the frame count, the probes and the checks that follow in that pass. A trace builds its text even when everything passes, but the captures are small enough for this to be harmless. The end-of-frame, summing and missing-listener tests have only a few checks, so there I stream the report into the message, where it is built only on failure.

The existing comparisons must not become looser. It would be tempting to route every read through one helper with a tolerance of 1e-4, but the summing test uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. So the macros and tolerances stay, and the report is only text beside them. What I add are the missing frame counts of 16, 8 and 960. These follow from what Mix is asked for, because it promises to mix that many output frames.

Two checks can be sharpened cheaply along the way. The resampling loop looks only at the left side, though a mono clip with no pan should reach both sides alike, so the right side can be held to the same values. The missing-listener test reads only frame 0 on the left. Its clip lasts 480 frames and the mix 960, so frames 0, 479 and 959 on both sides cover the start, the last frame of the clip and the end of the mix.

The mixer test has its own kind of poor failure. It calls Gain and Parent directly on what FindGroup returns, and FindGroup gives none for a name the mixer does not have. A fault in building the tree would therefore dereference a null pointer and probably take down the whole test program. Asserting Master, Music and Sfx first turns that into a failure naming the missing group. Master's gain is a factor in both of the others, so checking it at 0.5 and printing it beside them shows which level is wrong.

Nothing outside the tests has to change, because AudioSource, AudioMixerGroup and CaptureAudioOutput already expose all that the report needs. The only new header is the standard one for string streams. The report itself needs no test of its own. What has to hold is that the present program still passes, including the new frame counts, the right side of the ramp and the later silent frames. All of these follow from how the mixer is described and from a mono clip reaching both sides in full.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,66 @@
     mixer->_groups = {{"Master", ""}, {"Music", "Master"}, {"Sfx", "Master"}};
     mixer->_exposedParameters = {{"MasterVolume", "Master", 0}, {"MusicVolume", "Music", 0}};
     return mixer;
+}
+
+// The capture as runs of equal frames, such as "0-2399: 0.5/0.5, 2400-4799: 0/0", left before
+// right. Clips of one value give a few long runs, so a failed check shows at which frame the mix
+// really changed and not only what one frame held.
+std::string CaptureText(const CaptureAudioOutput& capture) {
+    // Keeps the text short when every frame differs.
+    constexpr int kMaxRuns = 16;
+    std::ostringstream out;
+    // Enough digits that runs with different values never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << capture.Frames() << " frames captured";
+    std::size_t first = 0;
+    for (int run = 0; first < capture.Frames(); ++run) {
+        if (run == kMaxRuns) {
+            out << ", and more from frame " << first;
+            break;
+        }
+        const float left = capture.Left(first);
+        const float right = capture.Right(first);
+        // Starts one further on, so that a NaN, unequal to itself, still makes a run of one.
+        std::size_t end = first + 1;
+        while (end < capture.Frames() && capture.Left(end) == left && capture.Right(end) == right) ++end;
+        out << (run == 0 ? ": " : ", ") << first << "-" << (end - 1) << ": " << left << "/" << right;
+        first = end;
+    }
+    return out.str();
+}
+
+// How a source is set and how far it has played, in clip frames as the mix counts them.
+std::string SourceText(const AudioSource& s) {
+    std::ostringstream out;
+    out << s.Name() << " is " << (s.IsPlaying() ? "playing" : "not playing") << " at clip frame " << s.Position();
+    if (const AudioClip* clip = s.Clip()) {
+        out << " of " << clip->Samples() << " (" << clip->Frequency() << " Hz)";
+    } else {
+        out << " without a clip";
+    }
+    out << (s.Loop() ? ", looping" : "") << ", volume " << s.Volume() << ", pitch " << s.Pitch() << ", pan "
+        << s.PanStereo();
+    if (const AudioMixerGroup* group = s.OutputAudioMixerGroup()) {
+        out << ", group gain " << group->Gain();
+    } else {
+        out << ", no mixer group";
+    }
+    const AudioRolloffMode mode = s.RolloffMode();
+    const char* rolloff = mode == AudioRolloffMode::Linear        ? "linear"
+                          : mode == AudioRolloffMode::Logarithmic ? "logarithmic"
+                                                                  : "custom";
+    // Told for a flat sound too: one that reacts to its place is a fault worth seeing.
+    out << ", spatial blend " << s.SpatialBlend() << ", spread " << s.Spread() << ", " << rolloff << " rolloff from "
+        << s.MinDistance() << " to " << s.MaxDistance() << ", placed at " << s.GetTransform()->Position().ToString();
+    return out.str();
+}
+
+// The message for a failed check on a mix: what came out, then a line for each source.
+std::string MixReport(const CaptureAudioOutput& capture, const std::vector<const AudioSource*>& sources) {
+    std::string report = CaptureText(capture);
+    for (const AudioSource* s : sources) report += "\n" + SourceText(*s);
+    return report;
 }
 
 class AudioMix : public testing::Test {
@@ -172,6 +233,8 @@
         // Makes frame 0 of the capture the first frame of this case.
         capture->Clear();
         AudioSystem::Current().Mix(c.mixFrames);
+        // Goes with every failure in the rest of this pass, showing the state the mix left.
+        SCOPED_TRACE(MixReport(*capture, {s}));
         ASSERT_EQ(capture->Frames(), c.mixFrames);
         for (const Probe& p : c.probes) {
             EXPECT_NEAR(capture->Left(p.frame), p.left, 1e-4f) << "frame " << p.frame;
@@ -197,13 +260,16 @@
     AudioSystem::Current().Mix(16);
     // Two sources give 0.5 + 0.5 = 1.0, just at the limit; a third would make 1.5 and is held at
     // 1.0.
-    EXPECT_FLOAT_EQ(capture->Left(5), 1.0f);
+    ASSERT_EQ(capture->Frames(), 16u);
+    EXPECT_FLOAT_EQ(capture->Left(5), 1.0f) << MixReport(*capture, {a, b});
     AudioSource* c = Source(clip.get(), "C");
     c->Play();
     capture->Clear();
     AudioSystem::Current().Mix(16);
-    EXPECT_FLOAT_EQ(capture->Left(5), 1.0f);
-    EXPECT_FLOAT_EQ(capture->Right(15), 1.0f);
+    ASSERT_EQ(capture->Frames(), 16u);
+    // The report has a line for each source, so one that dropped out of the sum can be told.
+    EXPECT_FLOAT_EQ(capture->Left(5), 1.0f) << MixReport(*capture, {a, b, c});
+    EXPECT_FLOAT_EQ(capture->Right(15), 1.0f) << MixReport(*capture, {a, b, c});
 }
 
 TEST_F(AudioMix, ResamplesByClipRateTimesPitchWithInterpolation) {
@@ -216,7 +282,15 @@
     // 0.2, giving 0.1. Frame 7 lies at 3.5, past the last sample with nothing to blend towards, so
     // 0.6 is held. The position then reaches 4, the clip's length, and the source stops.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(capture->Left(static_cast<std::size_t>(i)), expected[i], 1e-5f) << i;
+    // Lists the whole curve as it came out, which shows a staircase or a shift at a glance.
+    SCOPED_TRACE(MixReport(*capture, {s}));
+    ASSERT_EQ(capture->Frames(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        // A mono clip without pan reaches both sides alike.
+        EXPECT_NEAR(capture->Left(frame), expected[i], 1e-5f) << "frame " << i << ", clip position " << 0.5 * i;
+        EXPECT_NEAR(capture->Right(frame), expected[i], 1e-5f) << "frame " << i << ", clip position " << 0.5 * i;
+    }
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -253,8 +327,13 @@
     s->Play();
     // Twice the clip's length: the source must run out although nobody hears it.
     AudioSystem::Current().Mix(960);
-    EXPECT_FLOAT_EQ(capture->Left(0), 0.0f);
-    EXPECT_FALSE(s->IsPlaying());
+    ASSERT_EQ(capture->Frames(), 960u);
+    // The start, the clip's last frame and the end of the mix, long after the clip ran out.
+    for (const std::size_t frame : {0u, 479u, 959u}) {
+        EXPECT_FLOAT_EQ(capture->Left(frame), 0.0f) << "frame " << frame << "\n" << MixReport(*capture, {s});
+        EXPECT_FLOAT_EQ(capture->Right(frame), 0.0f) << "frame " << frame << "\n" << MixReport(*capture, {s});
+    }
+    EXPECT_FALSE(s->IsPlaying()) << MixReport(*capture, {s});
     // A second listener hears once it is the first enabled one.
     auto* l2 = SceneObject::Create("Ear2")->AddComponent<AudioListener>();
     l2->SetEnabled(false);
@@ -291,7 +370,8 @@
     RT().Step(1.0 / 60.0);
     ASSERT_EQ(capture->Frames(), 800u);
     // Sound from the very first frame shows that the routine's Play came before this step's mix.
-    EXPECT_FLOAT_EQ(capture->Left(0), 0.5f);
+    // Were it late, the report would tell whether the source was started and where it came in.
+    EXPECT_FLOAT_EQ(capture->Left(0), 0.5f) << MixReport(*capture, {s});
 }
 
 TEST(AudioMixer, ParametersByNameAndGroupTree) {
@@ -305,11 +385,19 @@
     EXPECT_FALSE(m->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(m->SetFloat("MusicVolume", -20));
     EXPECT_TRUE(m->SetFloat("MasterVolume", -6.0206f));
+    const AudioMixerGroup* master = m->Master();
+    const AudioMixerGroup* music = m->FindGroup("Music");
+    const AudioMixerGroup* sfx = m->FindGroup("Sfx");
+    // A missing group fails here by name instead of ending the run through a null pointer.
+    ASSERT_NE(master, nullptr) << "the mixer has no Master";
+    ASSERT_NE(music, nullptr) << "the mixer has no Music";
+    ASSERT_NE(sfx, nullptr) << "the mixer has no Sfx";
     // Music's -20 dB is 0.1 and Master's -6.0206 dB is 0.5, together 0.05. Sfx has no change of
-    // its own and gets Master's 0.5.
-    EXPECT_NEAR(m->FindGroup("Music")->Gain(), 0.05f, 1e-4f);
-    EXPECT_NEAR(m->FindGroup("Sfx")->Gain(), 0.5f, 1e-4f);
-    EXPECT_EQ(m->FindGroup("Music")->Parent(), m->Master());
+    // its own and gets Master's 0.5. Master is a factor of both, so its gain is told with theirs.
+    EXPECT_NEAR(master->Gain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(music->Gain(), 0.05f, 1e-4f) << "with Master at " << master->Gain();
+    EXPECT_NEAR(sfx->Gain(), 0.5f, 1e-4f) << "with Master at " << master->Gain();
+    EXPECT_EQ(music->Parent(), master);
     EXPECT_EQ(m->FindGroup("Nope"), nullptr);
     // The formula would give 0.0001 at -80 dB; from there down the gain is exactly 0.
     EXPECT_EQ(AudioMixer::DbToGain(-80.0f), 0.0f);
